The parameters dialog's tests for loading, Ok and Annuler each work with a single set of values. In the loading and Ok tests, the beep option and the warning message option always hold the same state, so a mix-up between the two would go unnoticed there. The Annuler test leaves two of the options untouched. Please run the loading and Ok tests over several sets of values, covering the three list orders and both states of every option, and have the Annuler test change all six values. Every existing expectation must remain.

I start with what the loading test proves today. `Bureau` always writes the same six values into `Session`: a delay of 90, a factor of 150, `AfficherNouveau` true, `BeepNouveau` false, order 1 and `MessageExecution` false. `chargeLaSession` then expects exactly those values in the controls. Nothing in it distinguishes a control that follows `Session` from one that happens to start in the expected state.

The sharper problem is the pair `BeepNouveau` and `MessageExecution`. Both are false when the dialog opens, so `cBeep` and `cMess` are both expected unchecked. If the dialog loaded each of them from the other's field, `chargeLaSession` would still pass. These are two checkboxes fed from two booleans, which is just the sort of place where such an exchange slips in.

`okEnregistre` has the same blind spot from the other side. It checks both `cBeep` and `cMess`, then expects "Oui" under both keys and true in both `Session` fields. An exchange between the two inside the Ok handler would satisfy all four checks. The test also stores only order 2, and `cRestaurer` only as "Non".

`annulerNeChangeRien` has a simpler gap. It moves the delay, the factor, the beep option and the order, then checks those four in `Session`. It touches neither `cRestaurer` nor `cMess`, so the test could not tell if Annuler let one of those two through to `Session`.

All three gaps come from the same cause: the six values are fixed inside the constructor of `Bureau`, and each test spells out its own controls by hand. The natural remedy is to make the set of values something a test can choose. I introduce a small struct, `ChoixParam`, whose default members are the present values, and `Bureau` takes one as a second, defaulted argument. A plain `Bureau x;` therefore puts the same values into `Session` as before, and so does `Bureau x(false)`.

The alternative that the file itself suggests is to assign `Session` fields after constructing `Bureau` and before calling `Ouvre`. That is fine for a single field, but with six fields in each row of a data-driven test it would repeat the same block in several slots. Another option is to write extra slots by copying `okEnregistre` with other literals. That would triple a long list of checks, and the next setting would then have to be added in every copy.

For the expectations I want one description of the six values that serves both the settings and `Session`. `TextesDe` turns a `ChoixParam` into six texts, with the options as "Oui" and "Non", in the order of `kReglages`. The Ok test reads every key of `kReglages` into a list and compares the two lists in one check, and when lists differ `QCOMPARE` reports the index of the first differing element. Since the order of `kReglages` now matters to `TextesDe` as well, its comment has to say so.

`ChoixSession` reads the same six values back from `Session`, and `ChoixRegle` puts a set into the controls the way the tests already do, with `setValue` and `setChecked`. For the order it only checks the wanted radio button, as the present code does. Because `ChoixParam` keeps the numbers as `qint16`, like the `Session` fields, the braces in `ChoixSession` need no narrowing conversion.

The rows for loading are chosen so that no two options share their state throughout. The default row has `Afficher` true and the other two options false. The second row has only `Beep` true, and the third only `Message` true. Across the three rows the order takes the values 1, 2 and 0. The words expected for the delay stand in their own column, written out literally, because computing them in the test would merely imitate the dialog.

Take the second loading row, with a delay of 270, a factor of 125, `Beep` true and `Message` false. The test expects "4 min. 30 sec.", "125%", `cBeep` checked and `cMess` unchecked. If loading exchanged the two options, `cBeep` would come up unchecked and the row would fail. With the present single set, the same mistake gives two unchecked boxes, which is what the test expects.

For Ok, each row has a starting set and a final set that differ in all six values, so a value that Ok fails to carry over shows up. The first row is the present scenario unchanged: from the defaults to 300, 175, false, true, 2, true. The second row goes back the other way. The third ends with 120, 110, true, false, 0, true, so the expected texts are "120", "110", "Oui", "Non", "0", "Oui". An exchange of beep and message would put "Oui" in the fourth place and "Non" in the last, and the list comparison would fail.

The checks at the end of the Ok test, where `Session` is replaced by a fresh `TSession` and `ReglagesCharge` runs, stay and follow the row. The existing comment there speaks of 300 and 2, which is no longer true for each row, so it has to change. A fresh `TSession` has a delay of 0 and an order of 0. The delay is therefore conclusive in each row, while the order is conclusive in the rows that end with 2 and 1. `ReglagesCharge` clamps what it reads, so I keep to moderate delays of 90, 120 and 300, which are probably well inside its limits.

In the Annuler test the set left in the dialog becomes 600, 120, false, true, 0, true, which differs from the defaults in all six values. After the click, the whole of `Session` must still read as the default `ChoixParam`. This covers the four fields checked today and adds `AfficherNouveau` and `MessageExecution`. The delay of 600 and the first order are still what the user leaves behind, so anything later in that test that relies on them keeps its meaning.

One technical point remains: a custom type can only be a test data column once Qt's meta-type system knows it. `Q_DECLARE_METATYPE` has to stand at global scope, so it goes just after the anonymous namespace closes, where `ChoixParam` can still be found by its plain name. Nothing in the dialog changes. Each new expectation follows from behaviour that the tests already rely on, namely that the controls show `Session` on opening, that Ok stores what they hold and that Annuler does not.

@@ -29,10 +29,31 @@
 
 namespace {
 // The delay comes first on purpose: annulerNeChangeRien writes that key itself, then walks mid(1)
-// to check that the remaining keys read back empty. A new key belongs after it.
+// to check that the remaining keys read back empty. A new key belongs after it, and its text at the
+// same rank in TextesDe.
 const QStringList kReglages = {QStringLiteral("Délai de veille"),       QStringLiteral("FacteurImpression"),
                                QStringLiteral("Afficher nouveau message"), QStringLiteral("Beep nouveau message"),
                                QStringLiteral("Ordre affichage"),       QStringLiteral("MessageExécution")};
+
+// The six values that the dialog edits, in the order of kReglages. The defaults are what Bureau puts
+// into Session when a test asks for nothing else.
+struct ChoixParam
+{
+    qint16 Delai = 90;
+    qint16 Facteur = 150;
+    bool Afficher = true;
+    bool Beep = false;
+    qint16 Ordre = 1;
+    bool Message = false;
+};
+
+// The values as the settings store them: one text per key of kReglages, in the same order.
+QStringList TextesDe(const ChoixParam &c)
+{
+    const QString oui = QStringLiteral("Oui"), non = QStringLiteral("Non");
+    return {QString::number(c.Delai), QString::number(c.Facteur), c.Afficher ? oui : non,
+            c.Beep ? oui : non,       QString::number(c.Ordre),   c.Message ? oui : non};
+}
 
 // Puts the program's global state into a known shape for one test and takes the dialogs down again
 // afterwards. Tests declare it first, adjust Session if they need to, then call Ouvre, since the
@@ -42,22 +63,23 @@
 public:
     // With true, a mailbox holding the single user AL is created on the bench. With false the
     // mailbox folder is set to "-", which sansMessagerie uses to get the greyed controls.
-    explicit Bureau(bool messagerie = true)
+    // The choices go into Session, where the dialog finds them when it opens.
+    explicit Bureau(bool messagerie = true, const ChoixParam &c = ChoixParam())
     {
         if (messagerie)
             b.MessagerieCree({QStringLiteral("U=AL\talice\t-1\t")});
         else
             Session.DossierMessagerie = QStringLiteral("-");
-        // The expectations of several tests rest on these values. A delay of 90 is read back as "1
-        // min. 30 sec.", and one page of 180 takes it to 270. Changing a value here means
-        // recalculating those tests.
+        // The expectations of several tests rest on the defaults of ChoixParam. A delay of 90 is
+        // read back as "1 min. 30 sec.", and one page of 180 takes it to 270. Changing a default
+        // means recalculating those tests.
         Session.Initiales = QStringLiteral("AL");
-        Session.DelaiVeille = 90;
-        Session.FacteurImpression = 150;
-        Session.AfficherNouveau = true;
-        Session.BeepNouveau = false;
-        Session.OrdreAffichage = 1;
-        Session.MessageExecution = false;
+        Session.DelaiVeille = c.Delai;
+        Session.FacteurImpression = c.Facteur;
+        Session.AfficherNouveau = c.Afficher;
+        Session.BeepNouveau = c.Beep;
+        Session.OrdreAffichage = c.Ordre;
+        Session.MessageExecution = c.Message;
         // Comes last, because the mailbox folder has to be settled before it is checked.
         MessagerieVerifie();
     }
@@ -98,7 +120,27 @@
     QCoreApplication::sendEvent(w, &entre);
     return f->Help()->text();
 }
+
+// What Session holds now, to be compared through TextesDe.
+ChoixParam ChoixSession()
+{
+    return {Session.DelaiVeille, Session.FacteurImpression, Session.AfficherNouveau,
+            Session.BeepNouveau, Session.OrdreAffichage,    Session.MessageExecution};
 }
+
+// Puts every control of the dialog on the given values.
+void ChoixRegle(F_Param *f, const ChoixParam &c)
+{
+    f->sDélai()->setValue(c.Delai);
+    f->sFact()->setValue(c.Facteur);
+    f->cRestaurer()->setChecked(c.Afficher);
+    f->cBeep()->setChecked(c.Beep);
+    f->cOrdre(c.Ordre)->setChecked(true);
+    f->cMess()->setChecked(c.Message);
+}
+}
+// Lets a ChoixParam be a column of test data.
+Q_DECLARE_METATYPE(ChoixParam)
 
 // Every test slot builds its own Bureau, so none depends on what another left in Session or in the
 // settings. The slots ending in _data supply rows to the slot of the same name, which then runs
@@ -181,20 +223,31 @@
                 QVERIFY2(cadre->rect().contains(w->geometry()), qPrintable(w->objectName()));
     }
 
+    void chargeLaSession_data()
+    {
+        // Each row ticks another one of the three check boxes, so two of them exchanged would show.
+        QTest::addColumn<ChoixParam>("choix");
+        QTest::addColumn<QString>("mots");
+        QTest::newRow("afficher seul") << ChoixParam{} << "1 min. 30 sec.";
+        QTest::newRow("beep seul") << ChoixParam{270, 125, false, true, 2, false} << "4 min. 30 sec.";
+        QTest::newRow("message seul") << ChoixParam{40, 175, false, false, 0, true} << "40 sec.";
+    }
     void chargeLaSession()
     {
         // Expects what Bureau put into Session, translated for display: 90 becomes 1 minute 30,
         // 150 gains a percent sign, and order 1 ticks the second option.
-        Bureau x;
-        F_Param *f = x.Ouvre();
-        QCOMPARE(f->sDélai()->value(), 90);
-        QCOMPARE(f->T()->text(), QStringLiteral("1 min. 30 sec."));
-        QCOMPARE(f->sFact()->value(), 150);
-        QCOMPARE(f->tFact()->text(), QStringLiteral("150%"));
-        QVERIFY(f->cRestaurer()->isChecked());
-        QVERIFY(!f->cBeep()->isChecked());
-        QVERIFY(!f->cMess()->isChecked());
-        QVERIFY(f->cOrdre(1)->isChecked());
+        QFETCH(ChoixParam, choix);
+        QFETCH(QString, mots);
+        Bureau x(true, choix);
+        F_Param *f = x.Ouvre();
+        QCOMPARE(f->sDélai()->value(), int(choix.Delai));
+        QCOMPARE(f->T()->text(), mots);
+        QCOMPARE(f->sFact()->value(), int(choix.Facteur));
+        QCOMPARE(f->tFact()->text(), QString::number(choix.Facteur) + QStringLiteral("%"));
+        QCOMPARE(f->cRestaurer()->isChecked(), choix.Afficher);
+        QCOMPARE(f->cBeep()->isChecked(), choix.Beep);
+        QCOMPARE(f->cMess()->isChecked(), choix.Message);
+        QVERIFY(f->cOrdre(choix.Ordre)->isChecked());
         // With a mailbox nothing is greyed. This is the counterpart of sansMessagerie.
         for (QWidget *w : f->findChildren<QWidget *>())
             QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
@@ -253,46 +306,46 @@
     }
 
     // Ok: every value into Session and the user's settings, the dialog put away.
+    void okEnregistre_data()
+    {
+        // The dialog opens on "avant" and is left on "apres". The two differ in all six values, so
+        // a setting that Ok failed to carry over would show. The delays are multiples of ten, so
+        // snapping leaves them alone.
+        QTest::addColumn<ChoixParam>("avant");
+        QTest::addColumn<ChoixParam>("apres");
+        const ChoixParam autre{300, 175, false, true, 2, true};
+        QTest::newRow("vers l'ordre 2") << ChoixParam{} << autre;
+        QTest::newRow("vers l'ordre 1") << autre << ChoixParam{};
+        // Beep and message end up different here, so the two exchanged would show.
+        QTest::newRow("vers l'ordre 0") << ChoixParam{270, 125, false, true, 1, false}
+                                        << ChoixParam{120, 110, true, false, 0, true};
+    }
     void okEnregistre()
     {
-        Bureau x;
-        F_Param *f = x.Ouvre();
-        // Each control is moved away from the value Bureau gave it, so a setting that Ok failed to
-        // carry over would show. 300 is a multiple of ten, so snapping leaves it alone.
-        f->sDélai()->setValue(300);
-        f->sFact()->setValue(175);
-        f->cRestaurer()->setChecked(false);
-        f->cBeep()->setChecked(true);
-        f->cOrdre(2)->setChecked(true);
-        f->cMess()->setChecked(true);
+        QFETCH(ChoixParam, avant);
+        QFETCH(ChoixParam, apres);
+        Bureau x(true, avant);
+        F_Param *f = x.Ouvre();
+        ChoixRegle(f, apres);
         f->bOk()->click();
         QVERIFY(!f->isVisible());
         // Settings are read back as text. The options are stored as the words "Oui" and "Non", the
         // order as the index of the chosen option.
-        QCOMPARE(ReglageLit(QStringLiteral("Délai de veille")), QStringLiteral("300"));
-        QCOMPARE(ReglageLit(QStringLiteral("FacteurImpression")), QStringLiteral("175"));
-        QCOMPARE(ReglageLit(QStringLiteral("Afficher nouveau message")), QStringLiteral("Non"));
-        QCOMPARE(ReglageLit(QStringLiteral("Beep nouveau message")), QStringLiteral("Oui"));
-        QCOMPARE(ReglageLit(QStringLiteral("Ordre affichage")), QStringLiteral("2"));
-        QCOMPARE(ReglageLit(QStringLiteral("MessageExécution")), QStringLiteral("Oui"));
+        QStringList stockes;
+        for (const QString &r : kReglages)
+            stockes.append(ReglageLit(r));
+        QCOMPARE(stockes, TextesDe(apres));
         // The dialog's own key is filled when it is put away. Its content is not compared, only
         // its presence.
         QVERIFY(!ReglageLit(QStringLiteral("F_Param")).isEmpty());
-        // QCOMPARE wants both sides of the same type, hence the qint16 casts for the Session
-        // fields.
-        QCOMPARE(Session.DelaiVeille, qint16(300));
-        QCOMPARE(Session.FacteurImpression, qint16(175));
-        QVERIFY(!Session.AfficherNouveau);
-        QVERIFY(Session.BeepNouveau);
-        QCOMPARE(Session.OrdreAffichage, qint16(2));
-        QVERIFY(Session.MessageExecution);
+        QCOMPARE(TextesDe(ChoixSession()), TextesDe(apres));
         // What the next start reads.
         Session = TSession();
-        // Session has just been replaced by a fresh one, so 300 and 2 can now come only from the
-        // stored settings.
+        // Session has just been replaced by a fresh one, whose delay and order are 0, so any other
+        // value can now come only from the stored settings.
         ReglagesCharge();
-        QCOMPARE(Session.DelaiVeille, qint16(300));
-        QCOMPARE(Session.OrdreAffichage, qint16(2));
+        QCOMPARE(Session.DelaiVeille, apres.Delai);
+        QCOMPARE(Session.OrdreAffichage, apres.Ordre);
         BANC_BOITES_VERIFIE(x.b);
     }
 
@@ -329,16 +382,11 @@
         // written".
         ReglageEcrit(QStringLiteral("Délai de veille"), 90);
         F_Param *f = x.Ouvre();
-        f->sDélai()->setValue(600);
-        f->sFact()->setValue(120);
-        f->cBeep()->setChecked(true);
-        f->cOrdre(0)->setChecked(true);
+        // All six values differ from the defaults that Bureau put into Session.
+        ChoixRegle(f, ChoixParam{600, 120, false, true, 0, true});
         f->bAnn()->click();
         QVERIFY(!f->isVisible());
-        QCOMPARE(Session.DelaiVeille, qint16(90));
-        QCOMPARE(Session.FacteurImpression, qint16(150));
-        QVERIFY(!Session.BeepNouveau);
-        QCOMPARE(Session.OrdreAffichage, qint16(1));
+        QCOMPARE(TextesDe(ChoixSession()), TextesDe(ChoixParam()));
         // Only the dialog's place is remembered.
         QSettings s(x.Fichier(), QSettings::IniFormat);
         QStringList cles = s.allKeys();
